The Master Temporary Clipboard window always lists every stored item, so finding one text in a long list means scrolling and reading. Let the user type some text and see just the items that contain it, whatever the letter case, along with how many of the items are in view. Items added meanwhile should follow the same rule. Remove Selected must never delete an item that is out of view; it should report that nothing is selected. Clearing the clipboard should also reset the narrowing. With nothing typed, the list should behave as it does today.

The constructor fills `tmpcmb` once from `clipboard.masterItems()`, and from then on the list follows `masterInserted`, `masterRemoved` and `masterCleared`. Every item the clipboard holds therefore has a row in view, and nothing in the window narrows that down. The clipboard takes any text, duplicates and empty texts included, and the dialog is only hidden on close, so the list can grow for as long as the program runs.

The alphabetical order helps only when the user remembers how an item begins. For a word in the middle of a longer text, the order gives no help and the user has to read row after row. A filter box above the list answers this directly, and it belongs in this dialog because the clipboard itself has no reason to know what a window currently shows.

The main constraint is stated beside the `masterInserted` connection: list rows must stay aligned with clipboard indices, because `remselected_Click` relies on that. A filter that rebuilt `tmpcmb` with just the matching texts would break this alignment at once. Row 1 of a shortened list could be item 2 of the clipboard, and the wrong item would be removed. I would then need a separate mapping, kept correct through every insertion and removal.

Hiding rows avoids that problem. `QListWidgetItem::setHidden` takes a row out of view but leaves it in the widget, so `currentRow`, `insertItem` and `takeItem` keep counting as they do now. The three clipboard signals can go on using their indices unchanged, and clearing the filter only has to show the rows again.

Take a clipboard holding "Apple pie", "banana" and "Pineapple". Today all three rows are in view, whatever the user is looking for. With "APPLE" in the filter box, "Apple pie" stays in view at row 0 and "Pineapple" at row 2, while "banana" is hidden at row 1. If the user selects "Pineapple", `currentRow` is 2, which is still its index in the clipboard.

The match is a plain substring test that ignores letter case. `TempClipboard::sortedIndex` ignores case too, so the filter and the order agree on what counts as the same letter. I test the item's whole text, which means a word on a later line of a multi-line item also finds it. Blanks in the filter are taken literally, since the stored texts may contain meaningful blanks. An empty filter matches every item, including an empty one.

Insertions need care, because a new row is visible by default. If "cherry" arrives while the filter is "apple", the present `insertItem` call alone would put a row in view that does not match. The `masterInserted` handler therefore applies the same test to the new row straight after inserting it. Only that row has to be checked, because an insertion does not alter the text of any other item.

Hiding the new row creates a smaller problem: a user who drops text on a filtered list may see nothing happen. An empty filtered list also looks just like a cleared clipboard. For both reasons I want a short line under the list that gives the number of visible items and the total. In the example with three items it reads "2 of 3 items shown", and after "cherry" arrives it reads "2 of 4 items shown". Without a filter the line is empty, because the list then shows everything.

I considered `StatusBar1` for that count, but the constructor already uses it for `kWindowHint`, and the control hints appear there as well. A hint would replace the count as soon as the pointer moved. A separate label keeps the figure in place, and it is refreshed whenever the filter changes and after each insertion and removal.

The selection is the part that could do harm. Hiding a row does not deselect it, so `remselected_Click` would still find a current, selected row and accept it, although the user could no longer see which item was meant. I treat a hidden current row as no selection there, and the user gets the existing "No item selected to delete" message. The test comes after `index < 0`, so `currentItem` is still known to be non-null when it is used.

Deselecting the row as soon as the filter hides it would be the alternative. I prefer the check at removal, because the user's choice then comes back when the filter is cleared. The check also covers a hidden row that becomes current by some other route, such as Qt choosing a neighbour after a removal. The preview needs no change: pasting takes the preview text, which may hold the user's edits, so narrowing the list should not touch it.

When the clipboard is cleared, a filter left in place would serve no purpose and would probably hide the next items added. I keep the existing connection from `masterCleared` to `QListWidget::clear` and add a second one that clears the filter box. Qt calls slots in the order they were connected, so the list is already empty when the filter's own handler runs. Hiding the window does not reset the filter, which fits the way the dialog keeps its list and preview between openings.

The button grid can stay as it is. I put the filter box, the list and the count in a `QVBoxLayout` that takes the cell spanning four rows in column 0, so the buttons keep their rows and row 3 still takes the extra height. The filter box is created just after `tmpcmb`, so the list remains ahead of it in the tab order. It also gets a hint like the other controls. The header declares no member for either new widget and needs none, because the constructor's lambdas can capture the pointers.

`EditCommandsTest.cpp` calls `remselected_Click` and `cleartmp_Click` directly, and with an empty filter no row is hidden, so those calls take the same branches as before. New tests should set the filter text and check which rows are hidden and what the count says. They should also add a matching and a non-matching item under a filter, then remove a visible item that follows a hidden one and check that the right text left the clipboard. Two more cases matter: removal with the selected row hidden must leave the clipboard untouched, and clearing the clipboard must empty the filter box.

@@ -4,7 +4,9 @@
  * masterRemoved and masterCleared signals. The buttons and text drops change only the clipboard
  * and leave the list to those signals. Closing the window only hides it, so the dialog keeps its
  * list and preview between openings. Pasting takes the preview text, which the user may have
- * edited, not the stored item.
+ * edited, not the stored item. The filter box above the list hides the items that do not contain
+ * its text. A hidden item keeps its row, so rows and clipboard indices agree under any filter. The
+ * filter stays until the user changes it or the clipboard is cleared.
  */
 #include "dialogs/TempClip.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +30,37 @@
 namespace {
 const QString kWindowHint =
     QStringLiteral("Master Temporary Clipboard allows you to manage multiple clipboard data.");
+
+// Whether an item with the text `text` stays in view under the filter `wanted`. Letter case is
+// ignored, as in the clipboard's own order. An empty filter keeps every item in view.
+bool matchesFilter(const QString& text, const QString& wanted)
+{
+    return wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows of `list` that do not match `wanted` and shows the others. No row is taken out,
+// so the rows keep their numbers.
+void applyFilter(QListWidget& list, const QString& wanted)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!matchesFilter(item->text(), wanted));
+    }
+}
+
+// The line under the list: how many items the filter leaves in view. It tells a filter without a
+// match from an empty clipboard. Without a filter there is nothing to say.
+QString filterSummary(const QListWidget& list, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            ++shown;
+    }
+    return QStringLiteral("%1 of %2 items shown").arg(shown).arg(list.count());
+}
 } // namespace
 
 TempClipDialog::TempClipDialog(const DialogTarget& target, TempClipboard& clipboard)
@@ -38,6 +73,11 @@
     // The list is filled once here; every later change arrives through the clipboard signals
     // connected at the end.
     tmpcmb->addItems(clipboard.masterItems());
+    // Created after the list, so the list stays ahead of it in the tab order.
+    QLineEdit* filterBox = lineBox(this, QStringLiteral("filterbox"));
+    filterBox->setPlaceholderText(QStringLiteral("Filter items"));
+    filterBox->setClearButtonEnabled(true);
+    QLabel* filterCount = label(this, QStringLiteral("filtercount"), QString());
     fullclip = new QPlainTextEdit(this);
     fullclip->setObjectName(QStringLiteral("fullclip"));
     fullclip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -51,10 +91,17 @@
         pushButton(this, QStringLiteral("remselected"), QStringLiteral("Remove Selected"));
     cleartmp = pushButton(this, QStringLiteral("cleartmp"), QStringLiteral("Clear Clipboard"));
 
+    // The filter box stands above the list and the count of the items in view below it. The list
+    // takes the extra height.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filterBox);
+    listColumn->addWidget(tmpcmb, 1);
+    listColumn->addWidget(filterCount);
+
     auto* grid = new QGridLayout;
-    // The list and preview span all four button rows. Row 3 stretches, so extra height goes under
-    // the last button.
-    grid->addWidget(tmpcmb, 0, 0, 4, 1);
+    // The list column and the preview span all four button rows. Row 3 stretches, so extra height
+    // goes under the last button.
+    grid->addLayout(listColumn, 0, 0, 4, 1);
     grid->addWidget(fullclip, 0, 1, 4, 1);
     grid->addWidget(OKButton, 0, 2);
     grid->addWidget(CancelButton, 1, 2);
@@ -75,6 +122,8 @@
                                      "item."));
     setHint(tmpcmb,
             QStringLiteral("Cipboard: Click on the item you wish to paste or view preview."));
+    setHint(filterBox, QStringLiteral("Type text to list only the items that contain it. Empty "
+                                      "the box to list all items."));
     setHint(OKButton, QStringLiteral("Paste the item as shown in the preview."));
     setHint(CancelButton, QStringLiteral("Return without making any changes"));
     setHint(remselected, QStringLiteral("Remove the selected item from the temporary clipboard."));
@@ -89,13 +138,29 @@
     connect(remselected, &QPushButton::clicked, this, &TempClipDialog::remselected_Click);
     connect(cleartmp, &QPushButton::clicked, this, &TempClipDialog::cleartmp_Click);
 
+    const auto showCount = [this, filterBox, filterCount] {
+        filterCount->setText(filterSummary(*tmpcmb, filterBox->text()));
+    };
+    connect(filterBox, &QLineEdit::textChanged, this, [this, showCount](const QString& wanted) {
+        applyFilter(*tmpcmb, wanted);
+        showCount();
+    });
+
     // Inserting at the clipboard's own index keeps list rows aligned with clipboard indices, which
-    // remselected_Click relies on.
+    // remselected_Click relies on. A new item that does not match the filter is hidden at once.
     connect(&clipboard, &TempClipboard::masterInserted, this,
-            [this](int index, const QString& text) { tmpcmb->insertItem(index, text); });
-    connect(&clipboard, &TempClipboard::masterRemoved, this,
-            [this](int index) { delete tmpcmb->takeItem(index); });
+            [this, filterBox, showCount](int index, const QString& text) {
+                tmpcmb->insertItem(index, text);
+                tmpcmb->item(index)->setHidden(!matchesFilter(text, filterBox->text()));
+                showCount();
+            });
+    connect(&clipboard, &TempClipboard::masterRemoved, this, [this, showCount](int index) {
+        delete tmpcmb->takeItem(index);
+        showCount();
+    });
     connect(&clipboard, &TempClipboard::masterCleared, tmpcmb, &QListWidget::clear);
+    // A filter left over from the old items would hide the next ones added.
+    connect(&clipboard, &TempClipboard::masterCleared, filterBox, &QLineEdit::clear);
 }
 
 void TempClipDialog::closeEvent(QCloseEvent* e)
@@ -129,9 +194,11 @@
 void TempClipDialog::remselected_Click()
 {
     const int index = tmpcmb->currentRow();
-    // A current row that is not selected counts as none. The first test also guarantees
-    // currentItem is not null before it is used.
-    if (index < 0 || !tmpcmb->currentItem()->isSelected()) {
+    // A current row that is not selected counts as none, and so does one the filter hides: the
+    // user could not see what is removed. The first test also guarantees currentItem is not null
+    // before it is used.
+    if (index < 0 || !tmpcmb->currentItem()->isSelected() ||
+        tmpcmb->currentItem()->isHidden()) {
         platform().message(QStringLiteral("No item selected to delete"));
         return;
     }
